A vertex input of a matrix type, such as a per-instance mat4 transform, is reflected as a single input with 1 component, although each of its float-vector columns occupies its own location. Reflection should list each column at its location with its component count, so that such an input can be matched to vertex attributes.

The Input case takes the variable's Location decoration and pushes one StageInput for it. The component count is pointee->b when the pointee is an OpTypeVector and 1 for any other type. A matrix therefore falls into the same branch as a float. A mat4 at location 2 gives {2, 1}, which gets the width wrong and leaves out locations 3, 4 and 5. Whoever matches vertex attributes against this list probably needs one entry per location, because a vertex attribute supplies one vector at one location.

I prefer to expand the matrix here rather than give StageInput a column count. StageInput is declared in the header as a location and a component count, and one entry per column fits that shape without asking callers to learn a new field. An OpTypeMatrix Type already holds the column's type id in a and the column count in b, so the Module has what is needed. A small addInput helper can look up the column vector and push the entries, which keeps the switch short. With it, the mat4 at location 2 gives {2, 4}, {3, 4}, {4, 4} and {5, 4}. A vec3 at location 2 still gives {2, 3}, and a float still gives 1 component.

The column count is read straight from the module, so a malformed one could ask for a huge number of entries. SPIR-V matrices have at most 4 columns, so I limit the loop to 4. If the column type is missing or is not a vector, each column counts as 1 component, as any other non-vector does. Built-in inputs and inputs without a location are skipped before any of this happens.

A test should pin down a mat4 input with its four entries in ascending location order, and a mat3 at location 4 giving {4, 3}, {5, 3} and {6, 3}, so that the component count is seen to come from the column. It should also place a vector input beside the matrix to show that its entry is unaffected. The program reflects both its vertex and its fragment stage through reflectSpirv, so matrix inputs of fragment shaders are expanded too. It still has to be checked that no reader of inputs relies on one entry per variable.

@@ -216,6 +216,18 @@
 
 uint32_t roundUp16(uint64_t size) { return static_cast<uint32_t>((size + 15) / 16 * 16); }
 
+// Lists an input at the locations it takes. A vec3 at location 2 becomes {2, 3}. A matrix takes
+// one location per column, so a mat4 at location 2 becomes {2, 4}, {3, 4}, {4, 4} and {5, 4}. An
+// input or a column that is not a vector counts as 1 component.
+void addInput(const Module& m, const Type& type, uint32_t location, std::vector<StageInput>& inputs) {
+    const bool matrix = type.op == OpTypeMatrix;
+    const Type* vector = matrix ? findType(m, type.a) : &type;
+    const uint32_t components = vector != nullptr && vector->op == OpTypeVector ? vector->b : 1;
+    // SPIR-V matrices have at most 4 columns; the limit keeps a malformed count from running on.
+    const uint32_t columns = matrix ? std::min(type.b, 4u) : 1;
+    for (uint32_t i = 0; i < columns; ++i) inputs.push_back(StageInput{location + i, components});
+}
+
 // The branch conditions' block members (StageReflection::branchMembers). Each value points at
 // the values it is made from: an instruction at its id operands, a load at its pointer, a
 // variable at every value stored into it, a parameter at its calls' arguments, a call at its
@@ -486,12 +498,11 @@
         }
         case Input: {
             // Built-in inputs are supplied by the pipeline rather than by a vertex attribute, so
-            // they are left out. A vec3 at location 2 becomes {2, 3}; an input that is not a
-            // vector counts as 1 component.
+            // they are left out.
             if (m.builtIns.count(variable.id) != 0) break;
             auto location = m.locations.find(variable.id);
             if (location == m.locations.end()) break;
-            out.inputs.push_back(StageInput{location->second, pointee->op == OpTypeVector ? pointee->b : 1});
+            addInput(m, *pointee, location->second, out.inputs);
             break;
         }
         default: break;
